In the texture picker, the add dialog takes only one picture per run, and picture files dragged onto the control from a file manager are refused. Filling the library with a set of patterns therefore means opening the dialog once per file. Let users choose several pictures in the dialog, or drop them on the picker wherever its button opens that dialog. One bad file among several must not stop the rest: name the files left out in a message. Report one selection change per batch, and keep the behaviour for a single file chosen in the dialog.

The add dialog is set to QFileDialog::ExistingFile, so it lets the user confirm exactly one file. After dialog.exec() the code passes dialog.selectedFiles().first() to AddChosenFile and returns. A user with twelve pattern pictures has to press the button, find the folder and confirm twelve times. The constructor sets up the list and the button, but neither it nor the dialog code does anything for drag and drop, so files pulled over from a file manager find no taker.

Switching the mode to ExistingFiles is the small part. The larger question is what happens to the list of names that comes back. If I simply called AddChosenFile in a loop, each file would run through LoadAndAddBitmap, which lists the new texture, selects it and notifies. Twelve files would fire OnChange twelve times, and the handlers in the fill dialogs probably repaint a preview each time. The first unreadable file would also throw out of the loop, and every file behind it would be dropped without a word.

So the batch needs two properties: one notification at the end, and a failure that concerns only its own file. The class already offers what the first one needs. DoNotify and SetDoNotify are public, and AddChosenFile still selects the new entry while notifications are off. A helper can remember the current setting, switch it off, add the files in order, restore the setting and then call OnChange once if at least one file was added. If the owner had turned notifications off beforehand, the helper respects that and stays quiet.

For the second property, each AddChosenFile call gets its own try block. A caught failure puts the file's name on a list, and the loop goes on. AddChosenFile should still clean up after itself by removing a copy that turned out not to be a texture, so the batch has nothing to undo. After the loop and the notification, a warning box lists the names that were left out.

I considered keeping the first exception and rethrowing it after the loop. That would preserve its reason, but it would name only one file even when three had failed, and the user would have to compare the folder with the list to find the other two. A list of names answers the question the user actually has. The price is that the reason is missing for a batch, and I accept that because choosing the file alone in the dialog still gives the full error.

That is also why a single file confirmed in the dialog keeps its direct path. With one name in the selection, the code calls AddChosenFile as it does today, so the exception reaches the same place with the same text and OnChange comes from the same call. Only a selection of another size goes to the batch helper. An empty selection also lands there, and it does nothing, because nothing is added and nothing fails.

Dropping needs drag events, and the usual way is to override dragEnterEvent and dropEvent in the class. That would change the class declaration, which I would like to leave alone for what is an input path and not a new interface. A small QObject that installs itself as an event filter on the box does the same job inside this source file. It is a child of the box, so its lifetime is settled, and it passes every event other than DragEnter, DragMove and Drop to the base implementation.

The filter must not accept files where the button would not open the dialog. ButtonClick runs the dialog only when FAutoLoad is set and FPath is not empty; otherwise the owner handles the button through OnBtnClick. I move that condition into one helper, which both ButtonClick and the filter ask. A picker without AutoLoad therefore ignores the drag, and the cursor shows that before the user lets go.

Which files count as pictures should also be decided once. The dialog's first name filter ends in the patterns for bmp, png, jpg, jpeg, gif, tif and tiff. I put these suffixes in one list in that same order and build the pattern from it, so the resulting filter string is character for character what it is today. The drop path compares suffixes with the same list, ignoring case. Other files in a mixed drop are skipped without a message, just as the dialog would not offer them under that filter.

The drop action needs care. A file manager may propose a move, and if the drop reported a move, the source program could delete the user's pictures. The filter accepts only when the source allows Qt::CopyAction, and it sets that action explicitly. It also adds the files from a zero timer instead of inside the drop event, because the program that started the drag may wait until that event returns, and a warning box opened there would hold it up. The timer uses the box as its context, so nothing runs if the box is destroyed first. One weak spot remains: a source that deletes temporary files right after the drop would leave nothing to copy, and those names would then appear in the warning.

Take three files in this order: Ahorn.png, Defekt.png, which is a text file with a wrong suffix, and Stein.png. Today the dialog can return only one of them, so adding the two good ones takes two runs and fires OnChange twice. A third run for Defekt.png ends in the exception. Dropping all three has no effect at all.

With the new code, one run or one drop adds Ahorn.png, puts Defekt.png on the list of failures and adds Stein.png. Stein stays selected because it was added last, which is also the result of adding the files one after the other. OnChange fires once, and then the warning names Defekt.png. If the three are dropped together with Notizen.txt, the outcome is the same, because the suffix txt is not in the list. If only Notizen.txt is dropped, the list of pictures is empty and the drag is ignored from the start.

The warning needs a bound, since someone may drop a whole folder's contents in one go. It names at most ten files and adds a line with the number of the others, so 14 failures give ten names and "... und 4 weitere". It is set to plain text, because QMessageBox otherwise guesses the format and a file name with angle brackets could be shown as markup. The dialog's own title stays in the singular, as one file is still the common case.

A test can send a DragEnter and a Drop event with file URLs to a box that has AutoLoad and Path set, process the event loop, and check that both textures are listed, the last one is selected and OnChange was counted once. A second case leaves AutoLoad off and expects the DragEnter to be ignored. A third offers only Qt::MoveAction and expects the same. The existing tests call AddChosenFile and LoadAndAddBitmap directly with single files, and neither function changes, so what they expect still holds.

@@ -3,7 +3,9 @@
  * entries carry TGPTexture pointers, from which both the sample drawing and Texture() work.
  * FItemIndex remembers a selection that was set or reported, and ComboBoxClick calls Notify only
  * when the list differs from it. The button leads through the file dialog to AddChosenFile, which
- * copies a file into FPath where needed, and on to LoadAndAddBitmap.
+ * copies a file into FPath where needed, and on to LoadAndAddBitmap. Several files, chosen in the
+ * dialog or dropped on the box, go through AddPictures, which calls AddChosenFile for each of them,
+ * notifies once and names the files that could not be added.
  */
 #include "foundation/styles/GPMusterBox.h"
 
@@ -14,11 +16,132 @@
 #include "foundation/styles/GPTextures.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The most files a warning names one by one.
+constexpr int32_t MaxNamedFiles = 10;
+
+// The suffixes of the picture files the box offers in the dialog and takes when dropped.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return suffixes;
+}
+
+// Whether the box adds files itself; else its owner does so in OnBtnClick.
+bool AddsFiles(const TGPMusterBox& Box)
+{
+    return Box.AutoLoad() && !Box.Path().isEmpty();
+}
+
+// The local picture files among the dragged data, each once; anything else is left out.
+QStringList PictureFiles(const QMimeData* Data)
+{
+    QStringList files;
+    if (!Data)
+        return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and so without a suffix of the list.
+        const QString file = url.toLocalFile();
+        if (PictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files << file;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+void ReportLeftOut(QWidget* Owner, const QStringList& Names)
+{
+    QStringList lines = Names.mid(0, MaxNamedFiles);
+    // 14 names give ten lines and "... und 4 weitere".
+    if (Names.size() > MaxNamedFiles)
+        lines << QStringLiteral("... und %1 weitere").arg(Names.size() - MaxNamedFiles);
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Muster hinzufügen"),
+                        QStringLiteral("Diese Dateien konnten nicht hinzugefügt werden:\n\n%1")
+                            .arg(lines.join(QLatin1Char('\n'))),
+                        QMessageBox::Ok, Owner);
+    // A file name is never to be read as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
+// Adds the files in their order; the last one added stays selected. A file that fails does not stop
+// the others.
+void AddPictures(TGPMusterBox* Box, const QStringList& Files)
+{
+    const bool notify = Box->DoNotify();
+    bool added = false;
+    QStringList leftOut;
+    // Each file would notify on its own; the batch does so once, when the selection is final.
+    Box->SetDoNotify(false);
+    for (const QString& file : Files) {
+        try {
+            Box->AddChosenFile(file);
+            added = true;
+        } catch (...) {
+            leftOut << QFileInfo(file).fileName();
+        }
+    }
+    Box->SetDoNotify(notify);
+    if (added && notify && Box->OnChange)
+        Box->OnChange(Box);
+    if (!leftOut.isEmpty())
+        ReportLeftOut(Box, leftOut);
+}
+
+// Lets picture files be dropped on the box, wherever its button would open the file dialog. The box
+// owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TGPMusterBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->setAcceptDrops(true);
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        QStringList files;
+        if (AddsFiles(*FBox) && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = PictureFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop event returns, so the files are added after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FBox, [box = FBox, files] { AddPictures(box, files); });
+        return true;
+    }
+
+private:
+    TGPMusterBox* FBox;
+};
+
+} // namespace
 
 TGPMusterBox::TGPMusterBox(QWidget* AOwner) : TKalPanel(AOwner)
 {
@@ -38,6 +161,8 @@
     FImgButton->SetCaption(QStringLiteral("Hinzufügen ..."));
     FImgButton->setGeometry(83, 4, FImgButton->width(), 25);
     FImgButton->OnClick = [this](TObject* S) { ButtonClick(S); };
+    // List and button take no drops themselves, so a drop on them reaches the box as well.
+    new TFileDropFilter(this);
     Arrange();
 }
 
@@ -154,7 +279,7 @@
 
 void TGPMusterBox::ButtonClick(TObject*)
 {
-    if (FAutoLoad && !FPath.isEmpty())
+    if (AddsFiles(*this))
         RunAddFileDialog();
     // Called after the dialog too, and also when it was cancelled.
     if (OnBtnClick)
@@ -166,7 +291,7 @@
     QFileDialog dialog(this, QStringLiteral("Musterdatei hinzufügen:"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The folder of the user's pictures for patterns, never the working folder.
     dialog.setDirectory(!TexturePath.isEmpty()        ? TexturePath
@@ -175,8 +300,8 @@
     // Qt takes the patterns from the last parentheses; the pair before it only shows them in the
     // caption.
     const QStringList filters{
-        QStringLiteral(
-            "Alle Dateien (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff) (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff)"),
+        QStringLiteral("Alle Dateien (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff) (*.%1)")
+            .arg(PictureSuffixes().join(QStringLiteral(" *."))),
         QStringLiteral("Bitmaps (*.bmp) (*.bmp)"),
         QStringLiteral("Portable Network Graphics (*.png) (*.png)"),
         QStringLiteral("JPEG Bilddateien (*.jpg;*.jpeg) (*.jpg *.jpeg)"),
@@ -187,9 +312,15 @@
     dialog.selectNameFilter(filters.first());
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Hinzufügen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    AddChosenFile(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    // The error of a single file goes on to the caller with its reason; among several files a bad
+    // one is only named, and the others are added.
+    if (files.size() == 1)
+        AddChosenFile(files.first());
+    else
+        AddPictures(this, files);
 }
 
 void TGPMusterBox::ComboBoxDrawItem(TObject*, int32_t Index, const TRect& Rect, TOwnerDrawState, QPainter* Canvas)
